The journal record that a commit writes can disagree with the classifier it describes. Calls of an earlier commit stay listed when the same transaction goes on. Calls whose changes another writer's failed sync took back also stay listed, and a change can succeed while noting its call fails. If every call on an existing classifier failed, commit still stores something. Replay then yields different counts than memory held. A commit should record exactly the calls whose changes it stores, and store nothing when there are none. After a failed shared sync, further calls must open the classifier under its writer lock again.

The journal is only useful if replaying it gives the classifier that memory held. The transaction keeps two accounts of its work: the change itself, in the private copy or in the shared classifier with an undo log, and the list `_calls`, which becomes the journal record. Nothing ties the two together, and I find several ways in which they drift apart.

The first is the order inside the four write calls. `train` changes the classifier and then pushes the call onto `_calls`. The push copies the class name and the text, so it can throw `std::bad_alloc` after the counts have already changed. A caller that catches this and commits stores a record without that call. The same order stands in `addClass`, `removeClass` and `untrain`.

The second is the lifetime of the list. `drop` takes back the in-place changes, deletes the copy, and lets go of the lock and the shared classifier, but it leaves `_calls` alone. A finished commit probably goes through `drop` as well, and nothing in the write calls refuses a transaction that has committed once. Suppose a transaction on an existing classifier trains "fruit" with "red apple", commits, trains "fruit" with "green pear" and commits again. Under the present lines the second record holds both calls, so "red apple" is trained twice on replay and once in memory. Under the new lines `drop` empties the list, and the second record holds the "green pear" call alone.

The third concerns other writers. `copy` and `storeWhole` wait in `awaitDrained` for the records of other writers, and they pass the undo log when the changes are in place. If the shared sync fails, `awaitDrained` takes back the changes noted in that log before it throws. The changes are then gone, but their calls stay in `_calls`. If the caller carries on and commits, the record describes training that the classifier no longer has.

The fourth is the commit in which no call took effect. Take `addClass("fruit")` on an existing classifier that already has that class. `copy` makes the copy, the engine throws, and `_calls` stays empty while the lock is held. If the caller swallows the exception and commits, the present code goes into the storing branch because it only tests the lock. When the journal is not due for folding, that means a record built from zero calls. The journal format rules out a payload length of 0 and treats zero bytes after the last record as free space, so such a record has no valid reading.

With the new lines the same sequence finds `_calls` empty and the state `Opened`, so the storing branch is skipped and neither the journal nor the file is touched. A created classifier must stay an exception. Creating one and committing without further calls has to write its file, so the condition asks for either the state `Created` or a call in the list.

For the order problem I enter the call first and apply it second. A small template, `enterCall`, pushes the call, runs the change, and takes the call out again if the change throws. Moving a finished `JournalCall` into the vector either succeeds or leaves the vector as it was, and `pop_back` does not fail. Whichever step throws, the list and the classifier therefore agree. The engine promises that a failed allocation in `train` leaves every count as it was, which is what makes taking the call out correct.

I considered only reserving a slot in `_calls` beforehand. That is not enough, because the two strings allocate on their own, so they would have to be built before the change anyway. I also considered rebuilding the record from the undo log at commit. The undo log holds features and class indexes, not texts and names, and it does not cover class changes on the copy, so it cannot replace the call list.

The order of exceptions should stay as it is. `openForWriting` and `copy` still run before anything is entered, so a removed or missing classifier fails first. In `addClass` and `removeClass` I take the reference from `copy` in its own statement. This matters because `copy` may now empty the list, and that must not happen while a call is half entered.

For the failed sync of other writers I add `awaitOthers`, which wraps `awaitDrained` and clears the calls when it throws with the undo log empty. An empty log is the sign that the changes were taken back; if something else threw and the log still holds them, the calls stay. Calls that changed no count leave the log empty too, and losing those from the record loses nothing. In `storeWhole` the wrapper applies only without a copy. With a copy the changes live there, a failed sync of others does not touch them, and their calls must stay.

The group sync in `commit` has a related gap. By then the writer lock is reset, and when `awaitSync` throws, the group's changes are taken back and the undo logs are emptied. `_classifierInfo.classifier` stays set, though, and `openForWriting` opens only when it is null. A later `train` on this transaction would change the shared classifier without the writer lock. I catch the exception, call `drop` and rethrow. With the undo log empty and the lock gone, `drop` just forgets the classifier and the calls, and the next call opens it again.

I put the clearing into `drop` rather than at the end of `commit`, because every route that abandons or finishes a change should end the record too. `clear` on the vector does not throw, so `drop` keeps its `noexcept`. It also frees the recorded texts, which helps when `drop` runs for want of memory.

One thing does not change. If the caller ignores a failure that took its changes back and commits anyway, that commit succeeds with whatever calls came afterwards, possibly none. The stored classifier then matches memory, which is the aim here. Refusing such a commit would be a new rule for callers, and they probably drop the transaction on the first failure in any case.

Tests should pin down the visible cases. Two rounds of `train` and `commit` on one transaction should give a second record with one call, and a reload should equal memory. A failing `addClass` followed by `commit` should call neither `append` nor `save`, while an empty `create` and `commit` should still save. A repository whose `syncJournal` throws should make `commit` throw the same exception, and a following `train` and `commit` should call `beginWrite` again and record only the new call. The failed sync of another writer needs two threads, so that test must make sure the first record is waiting before the second transaction asks for its copy.

@@ -8,6 +8,37 @@
 #include "debug/assertion.h"
 
 namespace norvale::quillmark {
+
+namespace {
+
+// Enters call into calls and then applies it to the classifier. Entering comes first, since it
+// may fail for want of memory and the classifier must not have changed by then; a call that the
+// classifier refuses is taken out again. So calls holds exactly what the classifier took.
+template <typename Apply>
+void enterCall(ClassifierJournal::Record& calls, JournalCall call, const Apply& apply) {
+    calls.push_back(std::move(call));
+    try {
+        apply();
+    } catch (...) {
+        calls.pop_back();
+        throw;
+    }
+}
+
+// Waits until no record of another writer waits for its sync. Should that sync fail, the changes
+// noted in undo have been taken back, which leaves undo empty: their calls go with them, or else
+// the next record would replay changes that the classifier no longer has.
+void awaitOthers(ThreadSafeClassifier& shared, classifier::UndoLog& undo,
+                 ClassifierJournal::Record& calls) {
+    try {
+        shared.awaitDrained(&undo);
+    } catch (...) {
+        if (undo.empty()) calls.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 ClassifierTransactionImpl::ClassifierTransactionImpl(JobDistribution* repository, std::string key,
                                                      std::uint64_t journalFloor)
@@ -64,33 +95,38 @@
 }
 
 void ClassifierTransactionImpl::addClass(std::string_view className) {
-    copy().addClass(className);
-    _calls.push_back({JournalCall::Kind::AddClass, std::string(className), {}});
+    // Made before the call is entered: making the copy may empty the calls.
+    classifier::Classifier& changed = copy();
+    enterCall(_calls, {JournalCall::Kind::AddClass, std::string(className), {}},
+              [&] { changed.addClass(className); });
 }
 
 void ClassifierTransactionImpl::removeClass(std::string_view className) {
-    copy().removeClass(className);
-    _calls.push_back({JournalCall::Kind::RemoveClass, std::string(className), {}});
+    classifier::Classifier& changed = copy();
+    enterCall(_calls, {JournalCall::Kind::RemoveClass, std::string(className), {}},
+              [&] { changed.removeClass(className); });
 }
 
 void ClassifierTransactionImpl::train(std::string_view className, std::string_view text) {
     openForWriting();
-    if (_classifierInfo.copy) {
-        _classifierInfo.copy->train(className, text);
-    } else {
-        _classifierInfo.classifier->classifier().train(className, text, _classifierInfo.undo);
-    }
-    _calls.push_back({JournalCall::Kind::Train, std::string(className), std::string(text)});
+    enterCall(_calls, {JournalCall::Kind::Train, std::string(className), std::string(text)}, [&] {
+        if (_classifierInfo.copy) {
+            _classifierInfo.copy->train(className, text);
+        } else {
+            _classifierInfo.classifier->classifier().train(className, text, _classifierInfo.undo);
+        }
+    });
 }
 
 void ClassifierTransactionImpl::untrain(std::string_view className, std::string_view text) {
     openForWriting();
-    if (_classifierInfo.copy) {
-        _classifierInfo.copy->untrain(className, text);
-    } else {
-        _classifierInfo.classifier->classifier().untrain(className, text, _classifierInfo.undo);
-    }
-    _calls.push_back({JournalCall::Kind::Untrain, std::string(className), std::string(text)});
+    enterCall(_calls, {JournalCall::Kind::Untrain, std::string(className), std::string(text)}, [&] {
+        if (_classifierInfo.copy) {
+            _classifierInfo.copy->untrain(className, text);
+        } else {
+            _classifierInfo.classifier->classifier().untrain(className, text, _classifierInfo.undo);
+        }
+    });
 }
 
 void ClassifierTransactionImpl::openForWriting() {
@@ -109,7 +145,7 @@
         // The undo log names classes by index, which class changes move: the copy takes the
         // calls so far with it, and the shared classifier goes back to where it was. Records of
         // other writers waiting for their sync end first, since a failed sync takes them back.
-        _classifierInfo.classifier->awaitDrained(&_classifierInfo.undo);
+        awaitOthers(*_classifierInfo.classifier, _classifierInfo.undo, _calls);
         classifier::Classifier& shared = _classifierInfo.classifier->classifier();
         _classifierInfo.copy = shared.clone();
         shared.undo(_classifierInfo.undo);
@@ -129,7 +165,10 @@
         _createdThenRemoved = false;
         return;
     }
-    if (_classifierInfo.lock) {
+    // Without a call that took effect there is nothing to store, and a journal record is never
+    // empty; a classifier created here is stored all the same, since it has no file yet.
+    const bool toStore = _classifierInfo.state == TransactionState::Created || !_calls.empty();
+    if (_classifierInfo.lock && toStore) {
         ThreadSafeClassifier& shared = *_classifierInfo.classifier;
         if (_classifierInfo.copy) {
             _classifierInfo.copy->compact();
@@ -139,11 +178,18 @@
             // The next writer goes on while this one waits for the sync it shares with it.
             _repository->endWrite(_key);
             _classifierInfo.lock.reset();
-            shared.awaitSync(
-                ticket, [this, &shared] { _repository->syncJournal(_key, shared); },
-                [this, &shared](std::uint64_t length) {
-                    _repository->cutJournal(_key, shared, length);
-                });
+            try {
+                shared.awaitSync(
+                    ticket, [this, &shared] { _repository->syncJournal(_key, shared); },
+                    [this, &shared](std::uint64_t length) {
+                        _repository->cutJournal(_key, shared, length);
+                    });
+            } catch (...) {
+                // The changes were taken back with the group's and the writer lock is gone: the
+                // classifier is let go too, so that a later call opens it under the lock again.
+                drop();
+                throw;
+            }
             _classifierInfo.undo.clear();
         }
     }
@@ -162,7 +208,12 @@
 
 void ClassifierTransactionImpl::storeWhole(const classifier::Classifier& changed) {
     ThreadSafeClassifier& shared = *_classifierInfo.classifier;
-    shared.awaitDrained(_classifierInfo.copy ? nullptr : &_classifierInfo.undo);
+    if (_classifierInfo.copy) {
+        // The changes are in the copy, which a failed sync of others leaves alone.
+        shared.awaitDrained(nullptr);
+    } else {
+        awaitOthers(shared, _classifierInfo.undo, _calls);
+    }
     const std::string bytes = changed.getTrainingData();
     // Made first: once the file is written, nothing may fail for want of memory.
     std::string header = ClassifierJournal::header(bytes);
@@ -220,6 +271,9 @@
         _classifierInfo.classifier->classifier().undo(_classifierInfo.undo);
     }
     _classifierInfo.copy.reset();
+    // The calls belong to the changes that end here, stored or taken back: calls that follow
+    // begin a record of their own.
+    _calls.clear();
     if (_classifierInfo.lock) _repository->endWrite(_key);
     _classifierInfo.lock.reset();
     _classifierInfo.classifier.reset();
